Ctrl-C during the setup stage is meant to end the run at once with exit code 255. Today the process first writes its closing texts to stdout and stderr with blocking writes, so a full pipe that nobody drains keeps it alive indefinitely. Meanwhile the main thread can still leave the stage and start a statement in a run that is about to exit. An interrupt in setup should end the process within about half a second even if its output is not being read, still deliver whatever the descriptors accept, and keep the main thread from moving on to idle or executing.

In the setup stage the watcher thread acts on the interrupt alone, because the main thread may sit in a connect that never returns. It passes setupOut_ and setupErr_ to WriteAll and then calls _exit(255). The exit therefore depends on both writes coming back. WriteAll handles a write that fails, where it returns and lets the exit code tell, but it has no answer to a write that simply does not return.

That case is ordinary enough. If stderr is a pipe whose buffer is full and whose reader is alive but not reading, ::write on a blocking descriptor waits for room. The watcher is then stuck just before _exit(255), and further presses of Ctrl-C change nothing, since the handler only sets a flag that this same thread is supposed to act on. The user is left with a process that ignores the interrupt in the very stage that promises an immediate end.

There is a second hole in the same branch. The watcher holds mutex_ while it writes, but acting_ is set only after the setup branch, and idle() waits for the mutex only when acting_ is true. executing() does not wait at all. So if the connect finishes while the texts are being written, the main thread can call either one, carry on, and have a statement running when the process disappears. The longer the write takes, the wider that window is, so allowing the write a grace period without closing the window would be half a solution.

For the output I wait with poll before each write and give both texts one shared deadline, 500 milliseconds after the watcher decides to end the run. Half a second is enough for a reader that is merely slow, and still feels like an answer to Ctrl-C. The clock is steady_clock, so a change of the system time cannot stretch the wait. Poll alone is not sufficient on a blocking pipe, because a write larger than the free room can still block after the descriptor is reported writable. I therefore write at most 512 bytes per round, which is the smallest atomic pipe write that POSIX allows a system to have.

I considered two simpler ways. Setting O_NONBLOCK on the descriptors would avoid the chunks, but that flag belongs to the open file description, which may be shared with the shell or another process, and it would outlive this one. Handing the writes to a helper thread and exiting after a timeout would also work, but starting a thread can fail, and an exception at that point would replace exit code 255 with an abort. Polling stays in the thread that already owns the decision.

One detail is what happens to stderr when stdout has used up the whole limit. I do not want the more useful text lost because the other stream is stuck. A deadline that has passed gives poll a timeout of 0, which still reports a descriptor that is ready now, so stderr gets everything it accepts without waiting. EINTR and EAGAIN are retried while time remains. Today either of them drops the rest of the text, because any result of 0 or less makes WriteAll return. Other errors still end the writing quietly.

For the main thread I set acting_ before the watcher looks for Stage::Setup. idle() stores the stage and then reads acting_, while the watcher stores acting_ and then reads the stage. Both atomics are sequentially consistent, so either the watcher sees that setup is over or idle() sees acting_ and waits for the mutex. In the second case, if the watcher has seen Setup, it keeps the mutex until _exit, and idle() never returns. executing() needs the same protection when it is called straight from setup, so there it goes through idle() first. Between batches the stage is not Setup, so that path gains only one atomic load.

Take a 30-byte setupErr_ and a stderr pipe that is full and not being read. Under the present code the first ::write blocks and _exit(255) is not reached until somebody drains the pipe. With the new code poll returns 0 after at most about 500 milliseconds, the text is given up, and the process exits with 255. Now take a 1300-byte text and a pipe that is being read. Today WriteAll asks for all 1300 bytes in one call. Afterwards they go out in chunks of 512, 512 and 276 bytes, provided each write is complete, and the exit code is again 255.

Callers have nothing to change. The program passes a newline as the stdout text when its console is a terminal and an empty text otherwise, and an empty text still skips the loop without polling. The cancel path for a running statement keeps its order: acting_ is still set before the stage and the statement are read, and it is cleared at the end of the round.

A test has to run the watcher in a child process, because the branch ends in _exit. I would fill a pipe used as stderr, raise the interrupt in setup and check for exit code 255 within a generous bound of a few seconds. A second case should block stdout only and check that the stderr text arrives whole. A third should block the output, call idle() or executing() from the main thread once the watcher has begun to end the run, and check that a marker placed after the call is never produced.

@@ -1,7 +1,10 @@
 #include "app/watcher.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "scrivane/platform/interrupt.h"
@@ -13,12 +16,38 @@
 // How often the flag is looked at: short enough to feel immediate.
 constexpr std::chrono::milliseconds PollInterval(40);
 
-void WriteAll(int fd, const std::string& text) {
+// How long the end of a run in setup may wait for its texts to be taken:
+// enough for a slow reader, short enough to still answer Ctrl-C.
+constexpr std::chrono::milliseconds OutputLimit(500);
+
+// The most written at once: the least PIPE_BUF that POSIX allows, so a pipe
+// reported writable takes it without blocking.
+constexpr size_t ChunkBytes = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes as much of `text` as `fd` takes until `deadline`. Once that has
+// passed, what the descriptor takes without waiting is still written.
+void WriteUntil(int fd, const std::string& text, Clock::time_point deadline) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote <= 0) return;  // nobody reads it: the exit code still tells
-        done += static_cast<size_t>(wrote);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready =
+            ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) return;  // nobody reads it: the exit code still tells
+        ssize_t wrote = -1;
+        if (ready > 0) {
+            const size_t chunk = std::min(text.size() - done, ChunkBytes);
+            wrote = ::write(fd, text.data() + done, chunk);
+        }
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (wrote == 0 || (errno != EINTR && errno != EAGAIN) ||
+                   Clock::now() >= deadline) {
+            return;  // the descriptor failed: likewise
+        }
     }
 }
 
@@ -43,6 +72,9 @@
 }
 
 void InterruptWatcher::executing(SQLHSTMT statement) {
+    // Straight from setup the thread may be ending the run: idle() waits for
+    // that, so no statement starts in a process about to exit.
+    if (stage_ == Stage::Setup) idle();
     statement_ = statement;
     stage_ = Stage::Executing;
 }
@@ -50,7 +82,9 @@
 void InterruptWatcher::idle() {
     stage_ = Stage::Idle;
     // A cancel the thread decided on before it saw the stage change is
-    // waited for: once this returns, no request is on its way.
+    // waited for: once this returns, no request is on its way. If the thread
+    // is ending the run from setup, it keeps the mutex until the process
+    // exits, and this never returns.
     if (acting_) std::lock_guard<std::mutex> wait(mutex_);
     statement_ = SQL_NULL_HSTMT;
 }
@@ -62,15 +96,19 @@
     while (!stopping_) {
         wake_.wait_for(lock, PollInterval);
         if (stopping_ || platform::InterruptRequested() == 0) continue;
+        // Before any look at the stage: a main thread leaving it from here on
+        // waits in idle() for what is decided below.
+        acting_ = true;
         if (stage_ == Stage::Setup) {
             // The main thread may be inside a connect that never returns:
             // the texts go straight to the descriptors (its stdout is flushed
-            // after every text) and the process ends here.
-            WriteAll(STDOUT_FILENO, setupOut_);
-            WriteAll(STDERR_FILENO, setupErr_);
+            // after every text) and the process ends here, by the deadline
+            // even if nobody reads them.
+            const Clock::time_point deadline = Clock::now() + OutputLimit;
+            WriteUntil(STDOUT_FILENO, setupOut_, deadline);
+            WriteUntil(STDERR_FILENO, setupErr_, deadline);
             _exit(255);
         }
-        acting_ = true;
         // The stage first: executing() stores the statement before it.
         const bool running = stage_ == Stage::Executing;
         const SQLHSTMT statement = statement_;
